When an OpenGL entry point is missing partway through building a shader program, the build stops with an exception, and the shader and program objects already created stay behind in the context. The Shader can also keep the name of a program that was never linked. After such a build, use() does not deselect the previously active program, so drawing continues with the wrong shader. An interrupted build should free what it created, report no program, and leave no program in use. Successful builds, ordinary compile and link failures, and the single fatal log line should stay as they are.

The build in tryUpload() has two ways to fail, and only one is handled. A compile or link error shows up as a status value, and the code after the status check deletes the objects and resets m_program. A missing entry point is different: the wrappers in os::ExtensionFunctions throw std::logic_error, and that exception leaves tryUpload() or tryCompileShader() at whatever call raised it. None of the deletions further down are then reached.

The second part of the problem is that m_program is assigned directly from glCreateProgram(), long before the link status is known. If glAttachShader, glBindAttribLocation, glLinkProgram or glGetProgramiv throws, m_program holds the name of an unlinked program while m_is_on_gpu is still false. As deletion is tied to a program being on the GPU, that name is probably never deleted, and the next successful build simply overwrites it.

Take a shader with one attribute location on a driver that lacks glBindAttribLocation, and suppose the context hands out 1 for the vertex shader, 2 for the fragment shader and 3 for the program. Today the exception leaves all three alive, with m_program equal to 3 and m_upload_failed equal to true. The use() that triggered the build logs the exception but skips glUseProgram, so the earlier program stays active. The next use() does not build again, because a failure is final, and calls glUseProgram(3). GL rejects that for an unlinked program and again keeps the earlier one. With the new lines 3, 2 and 1 are deleted as the exception passes, m_program stays 0, and use() logs the exception and then calls glUseProgram(0).

A smaller case sits in tryCompileShader(). If glCompileShader is missing, the shader object from glCreateShader is already there, say with name 1, and the caller never receives that name, so only this function can free it. Today it leaks. With the new lines it is deleted before the exception reaches tryUpload(), which in turn frees the vertex shader if the fragment shader was the one being compiled.

I want an owner object for each GL name under construction, whose destructor deletes the name unless it has been handed over. A try block around each function body would also work, but it would need its own record of which names exist at the moment of the throw, and it would push the whole build one level deeper. The owner also matches how Ref works elsewhere in the program, so I call the handover detach(), as Ref does. It can live in this source file, since no other code needs it.

The destructor must not let an exception out, because it runs while another one is already in flight. If the delete function is missing as well, its std::logic_error is swallowed. The object then cannot be freed by any means, and the first exception is the one that explains why the build stopped, so that is the one that should reach the log.

The ordinary paths keep their explicit glDeleteShader and glDeleteProgram calls, each passing detach() as the argument. That keeps the order of GL calls for successful builds and for compile and link errors, and a missing delete function on those paths still throws as it does now. The program gets a local variable, and m_program is assigned only once the link status is GL_TRUE. The failed-link branch therefore no longer has to set it back to 0.

In use(), the catch block has to select a program too, since the header promises that a failed program leaves no program in use. Passing m_program is right in both situations. It is 0 after an interrupted build, and it is the linked program if the exception came from the shader deletions that follow a successful link. I considered giving the upload and the glUseProgram call separate try blocks that both log, but on a driver without either function that would write two fatal lines where there is one today. So the second attempt stays silent when it throws.

I leave tryUpload() rethrowing rather than turning the exception into a plain failure. The header's invoke() catches std::logic_error and logs it, so swallowing it here would lose the message for callers that set uniforms by name. m_upload_failed is still set before the first GL call, so a missing entry point is not retried until a source, an attribute location or the renderer changes, and I mention the missing entry point in the comment there.

The tests can use a lookup that returns null for one chosen name and counts created and deleted objects. With glBindAttribLocation missing and another program active, use() should leave shaderId() at 0, delete both shaders and the program, log one fatal line and end with glUseProgram(0). With glCompileShader missing, the single shader should be deleted. A second use() should create nothing and select 0 again. A complete table should give the same call sequence as before.

@@ -17,6 +17,36 @@
 
 namespace
 {
+
+// Owns a GL object while a build is under way and deletes it unless detach() comes first, so an
+// exception from a missing entry point leaves nothing behind in the context.
+class PendingObject
+{
+public:
+    using Deleter = void (os::ExtensionFunctions::*)(GLuint);
+
+    PendingObject(os::ExtensionFunctions* f, Deleter deleter, GLuint id) : m_f(f), m_deleter(deleter), m_id(id) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject()
+    {
+        if (m_id) {
+            try {
+                (m_f->*m_deleter)(m_id);
+            } catch (const std::logic_error&) {
+                // Deleting is unavailable too; the exception already in flight is the one to report.
+            }
+        }
+    }
+
+    // Gives up the object without deleting it; the caller now owns it.
+    GLuint detach() { return std::exchange(m_id, 0u); }
+
+private:
+    os::ExtensionFunctions* m_f;
+    Deleter m_deleter;
+    GLuint m_id;
+};
 
 // A relative path that does not open is tried again next to the executable.
 bool readWholeFile(const String& path, String& text)
@@ -167,6 +197,7 @@
 {
     os::ExtensionFunctions* f = m_extension_functions;
     const GLuint shader = f->glCreateShader(type);
+    PendingObject pending(f, &os::ExtensionFunctions::glDeleteShader, shader);
     const GLchar* text = source.c_str();
     // The null length array tells GL that the source ends at its terminating zero.
     f->glShaderSource(shader, 1, &text, nullptr);
@@ -174,7 +205,7 @@
     GLint status = GL_FALSE;
     f->glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) {
-        return shader;
+        return pending.detach();
     }
     // Takes up to 1023 characters of the driver's message plus the terminating zero; a longer
     // message is cut. The zero fill leaves an empty text if the driver writes nothing.
@@ -184,7 +215,7 @@
         String("Unable to compile ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
             " shader with error, listed below\n" + buffer + "\nCompiled shader was:\n" + source,
         __LINE__);
-    f->glDeleteShader(shader);
+    f->glDeleteShader(pending.detach());
     // GL never uses 0 as a shader name, so the caller can test for it, and it has nothing to
     // delete.
     return 0;
@@ -196,45 +227,49 @@
         return;
     }
     os::ExtensionFunctions* f = m_extension_functions;
-    // A failure below is final until a source or the renderer changes: it is logged once.
+    // A failure below is final until a source or the renderer changes: it is logged once. That
+    // includes a missing entry point, which leaves this function as std::logic_error.
     m_upload_failed = true;
     const GLuint vertex = tryCompileShader(GL_VERTEX_SHADER, m_vertex_program.value());
     if (!vertex) {
         return;
     }
+    PendingObject pending_vertex(f, &os::ExtensionFunctions::glDeleteShader, vertex);
     const GLuint fragment = tryCompileShader(GL_FRAGMENT_SHADER, m_fragment_program.value());
     if (!fragment) {
         // The vertex shader did compile and is not attached to a program yet, so it would leak
         // without this.
-        f->glDeleteShader(vertex);
+        f->glDeleteShader(pending_vertex.detach());
         return;
     }
-    m_program = f->glCreateProgram();
-    f->glAttachShader(m_program, vertex);
-    f->glAttachShader(m_program, fragment);
+    PendingObject pending_fragment(f, &os::ExtensionFunctions::glDeleteShader, fragment);
+    // m_program stays 0 until the link succeeds, so that use() after a failed build selects no
+    // program rather than a deleted or unlinked one.
+    const GLuint program = f->glCreateProgram();
+    PendingObject pending_program(f, &os::ExtensionFunctions::glDeleteProgram, program);
+    f->glAttachShader(program, vertex);
+    f->glAttachShader(program, fragment);
     // Has to happen before glLinkProgram; later bindings would count only for another link.
     for (const auto& entry : m_attribute_locations) {
-        f->glBindAttribLocation(m_program, entry.second, entry.first.c_str());
-    }
-    f->glLinkProgram(m_program);
+        f->glBindAttribLocation(program, entry.second, entry.first.c_str());
+    }
+    f->glLinkProgram(program);
     GLint status = GL_FALSE;
-    f->glGetProgramiv(m_program, GL_LINK_STATUS, &status);
+    f->glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) {
+        m_program = pending_program.detach();
         m_is_on_gpu = true;
         m_upload_failed = false;
     } else {
         char buffer[1024] = {0};
-        f->glGetProgramInfoLog(m_program, 1024, nullptr, buffer);
-        f->glDeleteProgram(m_program);
+        f->glGetProgramInfoLog(program, 1024, nullptr, buffer);
+        f->glDeleteProgram(pending_program.detach());
         log(GLHost::LogWarning, String("Unable to link program with error, listed below:\n") + buffer, __LINE__);
-        // Back to 0, so that use() after a failed link selects no program rather than a deleted
-        // one.
-        m_program = 0;
     }
     // Neither shader is needed on its own after linking. While a linked program still has them
     // attached, GL only marks them and frees them when that program is deleted.
-    f->glDeleteShader(vertex);
-    f->glDeleteShader(fragment);
+    f->glDeleteShader(pending_vertex.detach());
+    f->glDeleteShader(pending_fragment.detach());
 }
 
 void Shader::use()
@@ -249,6 +284,12 @@
         m_extension_functions->glUseProgram(m_program);
     } catch (const std::logic_error& e) {
         log(GLHost::LogFatal, e.what(), __LINE__);
+        // An exception from the build skipped the call above; m_program is 0 unless it was linked.
+        try {
+            m_extension_functions->glUseProgram(m_program);
+        } catch (const std::logic_error&) {
+            // No program can be selected at all; one logged line per use() is enough.
+        }
     }
 }
 
